The chord slide tests get the surviving notes as a return value but the number of removed notes through an optional out-parameter, so each test sets up a counter first. The test with an unreleased note repeats the whole pass invocation, because the helper takes only a list of notes. The test where a moved chord ends a sounding note of its key collects the count and never checks it.

Have the tests obtain both results together, with the pass invoked in one place, and check the count in that last test too. All existing expectations stay as they are.

The pass under test produces two results: the rewritten track, and a count that grows by one for each note deleted. The helper Collapse returns only the first. The second goes through a pointer that defaults to nullptr, and the helper copies a local n into it when the pointer is set. The shape of the helper therefore treats the count as optional, although it is half of what these tests are about.

The cost shows at each call. A test declares count, sets it to 0, passes its address at the end of a long braced note list, and then reads it two lines later. In several tests the declaration also sits between two comments that belong together, the one describing the scenario and the one explaining the expected notes. None of this is hard to read, but it is the same ceremony each time and it says nothing about chord slides.

The optional count also hides an omission. The test in which a 61 sounds until 50 and the target 61 moves back to 0 declares the counter and passes it, yet compares only the notes. Nothing points this out, because a variable whose address is taken counts as used. A wrong count in exactly the case where a third note is shortened rather than deleted would go unnoticed there.

The second duplication is in the test with the unreleased 80. It needs a bare note-on at 50, which a TestNote list cannot express as an event without a note-off, so it builds its own track. Since Collapse accepts only notes, the test then repeats the full Checked call with the same lambda, mask, tempo and resolution. If the arguments of the pass ever change, two places have to change together, and one of them is in the middle of a test body.

I split the helper along that line. TrackOf builds the track with the notes on channel 4, CollapseTrack runs the pass on a finished track, and Collapse joins the two for the common case. The test with the unreleased note starts from TrackOf, adds its event, sorts, and hands the track to CollapseTrack. Written also uses TrackOf, so the notes compared as unchanged are built by the same function as the notes that go through the pass.

The result is a small struct, TCollapsed, with Notes and Count. I prefer it to a std::pair because the members have names where the helper fills them in. At the calls I unpack it with a structured binding into out and count. Those are the names the assertions already use, so nearly all expectations stay character for character the same, which makes it easy to see that no check has become weaker. The headers these tests include already rely on a defaulted operator==, so the language version allows structured bindings.

It is tempting to give both entry points the name Collapse and let overloading choose. That does not work well here. TEventoMidi is an aggregate whose first members are a tick, a status, a channel and a data byte, so a braced item such as {0, 60, 100, 110} can initialise an event as well as a TestNote. With both overloads, a call with a braced list would be ambiguous. Two distinct names avoid this and also tell the reader which kind of input is meant.

I also considered one function that takes the notes, the expected strings and the expected count and does the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also fit the table of cases badly, because that loop appends c.name to each of its two checks. Returning values keeps the assertions, and their line numbers, in the tests.

The first chord test shows that nothing moves. Its input has the notes 60 and 64 at 0 and the targets 61 and 65 at 100. Under the present helper, out is "0 61 700 110" and "0 65 700 120", and count is written through the pointer as 2. Under the new one, the same track goes through the same call, Notes holds the same two strings, and Count is 2. The only difference is that both arrive in one object. Count starts at 0 in each TCollapsed, as n does now, so counts cannot carry over from one table case to the next.

In the last test, five notes go in: the 61 from -300 to 50, the 62 and 66 at 0, and the 61 and 65 at 100. The expected list holds three: the old 61 now ending at 0, and the two targets starting at 0. The missing ones are the 62 and the 66, so the count has to be 2. Today a count of 3, from wrongly treating the shortened 61 as removed, would pass this test. With the added check it fails. The value follows from the documented rule of one per deleted note and from the list already asserted there.

Order matters in the unreleased-note test. AddNotes sorts the track, then the test appends the 80 and calls SortEvents again. I keep that sequence, because SortEvents is not stable and I do not want to alter where events with equal keys land. The expected strings, including the end of -1 for the 80, stay the same. Checked still works on its own copy and still compares input with output, so the family invariants continue to apply to both routes into the pass.

The refactoring needs no tests of its own, since the helpers exist only to serve these cases. What should be pinned down is the pair of results for each scenario, and with the added assertion each call of the pass here has both its notes and its count compared. The production pass and the shared note helpers need no change.

@@ -16,29 +16,42 @@
 
 using namespace vektest;
 
-std::vector<std::string> Collapse(const std::vector<TestNote>& notes, int32_t* count = nullptr) {
+// What one run of the pass gives: the notes left on channel 4 and the count of deleted notes.
+struct TCollapsed {
+  std::vector<std::string> Notes;
+  int32_t Count = 0;
+};
+
+// A sorted track holding the notes on channel 4.
+TArrayEventi TrackOf(const std::vector<TestNote>& notes) {
   TArrayEventi t;
   AddNotes(t, 4, notes);
-  int32_t n = 0;
-  t = Checked(t, [&](TArrayEventi& x) { CollapseChordSlides(x, MaskOf({4}), kMsTempo, 480, n); });
-  if (count) *count = n;
-  return NotesOf(t, 4);
+  return t;
 }
+
+// For a track with events that a list of notes cannot state; Collapse serves the others.
+TCollapsed CollapseTrack(const TArrayEventi& track) {
+  TCollapsed result;
+  const TArrayEventi out = Checked(track, [&](TArrayEventi& x) {
+    CollapseChordSlides(x, MaskOf({4}), kMsTempo, 480, result.Count);
+  });
+  result.Notes = NotesOf(out, 4);
+  return result;
+}
+
+TCollapsed Collapse(const std::vector<TestNote>& notes) { return CollapseTrack(TrackOf(notes)); }
 
 // Prints the notes without running the pass, so a case that must stay as written is compared in
 // the same format.
 std::vector<std::string> Written(const std::vector<TestNote>& notes) {
-  TArrayEventi t;
-  AddNotes(t, 4, notes);
-  return NotesOf(t, 4);
+  return NotesOf(TrackOf(notes), 4);
 }
 
 TEST(CollapseChordSlides, ChordSlidingIntoAHeldChord) {
-  int32_t count = 0;
   // The 61 rises from 80 to 110, the loudest velocity of the leading chord, while the 65 keeps its
   // own louder 120.
-  const auto out = Collapse({{0, 60, 100, 110}, {0, 64, 100, 90}, {100, 61, 700, 80},
-                             {100, 65, 700, 120}}, &count);
+  const auto [out, count] = Collapse({{0, 60, 100, 110}, {0, 64, 100, 90}, {100, 61, 700, 80},
+                                      {100, 65, 700, 120}});
   EXPECT_EQ(out, (std::vector<std::string>{"0 61 700 110", "0 65 700 120"}));
   EXPECT_EQ(count, 2);
 }
@@ -46,14 +59,13 @@
 TEST(CollapseChordSlides, ANoteWithoutANoteOffBetweenTheGroupsStays) {
   // The 80 struck at 50 is never released: it belongs to no group, so only
   // the leading chord's two notes go.
-  TArrayEventi t;
-  AddNotes(t, 4, {{0, 60, 100, 110}, {0, 64, 100, 90}, {100, 61, 700, 80}, {100, 65, 700, 120}});
+  TArrayEventi t = TrackOf({{0, 60, 100, 110}, {0, 64, 100, 90}, {100, 61, 700, 80},
+                            {100, 65, 700, 120}});
   t.push_back(Ev(50, 0x90, 4, 80, 70));
   SortEvents(t);
-  int32_t count = 0;
-  t = Checked(t, [&](TArrayEventi& x) { CollapseChordSlides(x, MaskOf({4}), kMsTempo, 480, count); });
+  const auto [out, count] = CollapseTrack(t);
   // The end of -1 marks the 80 that has no note-off.
-  EXPECT_EQ(NotesOf(t, 4), (std::vector<std::string>{"0 61 700 110", "0 65 700 120", "50 80 -1 70"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"0 61 700 110", "0 65 700 120", "50 80 -1 70"}));
   EXPECT_EQ(count, 2);
 }
 
@@ -80,29 +92,27 @@
         {250, 66, 850}}},
   };
   for (const Case& c : cases) {
-    int32_t count = 0;
-    EXPECT_EQ(Collapse(c.notes, &count), Written(c.notes)) << c.name;
+    const auto [out, count] = Collapse(c.notes);
+    EXPECT_EQ(out, Written(c.notes)) << c.name;
     EXPECT_EQ(count, 0) << c.name;
   }
 }
 
 TEST(CollapseChordSlides, SlowerRunIntoAChordCollapses) {
   // The same notes 80 ms apart are no fast run: the whole chain goes.
-  int32_t count = 0;
-  const auto out = Collapse({{0, 60, 80}, {80, 61, 160}, {160, 62, 240}, {240, 63, 320},
-                             {320, 64, 400}, {400, 65, 1000}, {400, 66, 1000}}, &count);
+  const auto [out, count] = Collapse({{0, 60, 80}, {80, 61, 160}, {160, 62, 240}, {240, 63, 320},
+                                      {320, 64, 400}, {400, 65, 1000}, {400, 66, 1000}});
   EXPECT_EQ(out, (std::vector<std::string>{"0 65 1000 100", "0 66 1000 100"}));
   EXPECT_EQ(count, 5);
 }
 
 TEST(CollapseChordSlides, ThreeChordChainAt450Ms) {
   // Chords at 0, 150 and 300, the target at 450: just within reach.
-  int32_t count = 0;
   // Nearness is asked of the arriving notes: the 61 is one semitone from the 60, and it does not
   // matter that the 64 is three away. The single 62 leads to both 64 and 60, two semitones up and
   // down.
-  const auto out = Collapse({{0, 60, 150}, {0, 64, 150}, {150, 61, 300}, {300, 62, 450},
-                             {450, 64, 1000}, {450, 60, 1000}}, &count);
+  const auto [out, count] = Collapse({{0, 60, 150}, {0, 64, 150}, {150, 61, 300}, {300, 62, 450},
+                                      {450, 64, 1000}, {450, 60, 1000}});
   EXPECT_EQ(out, (std::vector<std::string>{"0 64 1000 100", "0 60 1000 100"}));
   EXPECT_EQ(count, 4);
 }
@@ -110,11 +120,10 @@
 TEST(CollapseChordSlides, AChainSpanning451MsCollapsesFromItsSecondGroup) {
   // The target 451 ms after the first chord is out of its reach; from the
   // single 61 at 150 it is within reach, so the slide starts there.
-  int32_t count = 0;
   // From 150 the target is 301 ms away. Unlike a chain of single notes, this shorter one still
   // holds a chord, the target itself, so it collapses.
-  const auto out = Collapse({{0, 60, 150}, {0, 64, 150}, {150, 61, 300}, {300, 62, 451},
-                             {451, 64, 1000}, {451, 60, 1000}}, &count);
+  const auto [out, count] = Collapse({{0, 60, 150}, {0, 64, 150}, {150, 61, 300}, {300, 62, 451},
+                                      {451, 64, 1000}, {451, 60, 1000}});
   EXPECT_EQ(out, (std::vector<std::string>{"0 60 150 100", "0 64 150 100", "150 64 1000 100",
                                            "150 60 1000 100"}));
   EXPECT_EQ(count, 2);
@@ -122,11 +131,12 @@
 
 TEST(CollapseChordSlides, MovedChordEndsASoundingNoteOfItsKey) {
   // A 61 sounds until 50: the target 61 moved back to 0 ends it there.
-  int32_t count = 0;
   // Left alone, the old note-off at 50 would fall inside the moved 61 and cut it short.
-  const auto out = Collapse({{-300, 61, 50}, {0, 62, 100}, {0, 66, 100}, {100, 61, 700},
-                             {100, 65, 700}}, &count);
+  const auto [out, count] = Collapse({{-300, 61, 50}, {0, 62, 100}, {0, 66, 100}, {100, 61, 700},
+                                      {100, 65, 700}});
   EXPECT_EQ(out, (std::vector<std::string>{"-300 61 0 100", "0 61 700 100", "0 65 700 100"}));
+  // The shortened 61 is not a removed note: only the 62 and the 66 count.
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
